The voucher tests cover saving, reselecting and reversing, but no test covers a settlement overtaken by another workstation. Please cover payment vouchers whose save, release of saved lines or new allocation comes after the receipt or the voucher has changed. Each must be refused with the balance-changed message and leave the header and the database untouched, because otherwise one receipt could be paid twice without a test noticing.

The opening comment of this test file says what it covers: open items, checks, what a save writes, reselection, the red reversal, the cash transfer and failures after the first balance posting. A refusal because the data has moved on is not among them. The nearest check is the one just before the transfer test, where the database text must stay equal to `reversed`. The contract in `payments/voucher_save.h` promises more: `save_voucher`, `release_settlement` and `save_settlement` refuse with `kBalanceChanged` when what the window read no longer holds. That promise keeps two workstations from settling the same receipt.

I add one data-driven test with a column for what happens meanwhile and one for the step that comes too late. The six rows give each of the three steps two causes. I considered opening a second connection, but the business functions run on the single account-set connection. A second connection would therefore only be a way to write the interfering change. Taking two copies of the same voucher before anything is saved gives the same stale state with less setup. Only the reversed receipt needs a direct update of `hcbz`, since this test has no purchase document window to reverse it with.

In the first row, both copies hold receipt 1 at 1050, and a payment of 1000 with a discount of 50 settles it in full. The first copy is saved, so the receipt stands at 0 while the second copy still says 1050. If the save skipped its second reading, the balance would go to -1050 and the partner and the account would be posted twice. Today this file has no test that would fail in that case. With the new row, the second save must return `ok` false with `kBalanceChanged`, and the database text must equal the one taken just before it.

The rows with a reversed voucher need some care. The reversal reopens the receipt at 1050 and removes the voucher's lines, so for a new allocation the balances match again and no lines stand in the way. Only the reversed state of voucher 14 can cause that refusal, which makes this row sharper than the one where the voucher still holds its lines. In that other row the receipt's balance has changed as well, so either cause may speak first, but the message is the same. The release after an earlier release covers the case where the stored lines are gone although the window still shows them.

I compare the message and not just `ok`, because a database error also gives `ok` false and would otherwise pass for a refusal. The header is compared too: the contract says that a failed save leaves it as it was, so that a retry does not take the discount off twice. I leave out a deleted receipt, which the contract also mentions. The opening comment has to name the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 // Saving and undoing the money documents: a partner's open items, the checks
 // in their order, what a voucher's save writes (settled balances, partner
 // and account, the discount document, its lines), reselection and the save
-// of the new allocation, the red reversal, the cash transfer, and failures
-// after the first balance posting that leave every table as it was.
+// of the new allocation, the red reversal, the cash transfer, steps refused
+// because another workstation was faster, and failures after the first
+// balance posting that leave every table as it was.
 #include <QtTest>
 
 #include "payments/settlement.h"
@@ -346,6 +347,42 @@
     // Tells a voucher reversed before apart from a database error, as ok is false in both cases.
     QVERIFY(again.already_done);
     QCOMPARE(test::database_text(c()), reversed);
+  }
+
+  // Another workstation changed the receipt or the voucher after the window
+  // read it: the step is refused with kBalanceChanged and writes nothing.
+  void overtaken_by_another_workstation_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("step");
+    QTest::newRow("save: the receipt settled by another voucher") << "settled" << "save";
+    QTest::newRow("save: the receipt reversed") << "receipt reversed" << "save";
+    QTest::newRow("release: the lines released before") << "released" << "release";
+    QTest::newRow("release: the voucher reversed") << "voucher reversed" << "release";
+    QTest::newRow("new allocation: the voucher holds lines") << "settled" << "allocate";
+    QTest::newRow("new allocation: the voucher reversed") << "voucher reversed" << "allocate";
+  }
+  void overtaken_by_another_workstation() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, step);
+    const VoucherKind& kind = payments::payment_voucher();
+    // Both copies are made before any save, so both hold receipt 1 as open with 1050, which the
+    // payment and the discount settle in full.
+    Voucher other = voucher(kind, "S1", 1000, 50);
+    Voucher v = other;
+    if (meanwhile == "receipt reversed") c().exec("update prindx set hcbz=1 where id=1");
+    else QVERIFY(payments::save_voucher(kind, other).ok);
+    if (meanwhile == "released") QVERIFY(payments::release_settlement(kind, 14, other.lines).ok);
+    if (meanwhile == "voucher reversed") QVERIFY(payments::reverse_voucher(kind, 14).ok);
+    const QString before = test::database_text(c());
+    const QVariantMap header = v.header;
+    const payments::SaveResult s = step == "save"      ? payments::save_voucher(kind, v)
+                                   : step == "release" ? payments::release_settlement(kind, 14, v.lines)
+                                                       : payments::save_settlement(kind, 14, v.lines);
+    QVERIFY(!s.ok);
+    // The message tells the refusal apart from a database error.
+    QCOMPARE(s.message, payments::kBalanceChanged);
+    QCOMPARE(v.header, header);
+    QCOMPARE(test::database_text(c()), before);
   }
 
   void transfer_and_its_reversal() {
